The benchmark tables always measure fixed sizes: 128, 2048 and 8192 bytes on the unpaced line, and 2048 bytes on the paced one. Anyone studying the link cost of, say, a 4096-byte device gets no figures for it, and a quick paced check cannot use a smaller image. Please add an option `--size BYTES` that measures that one EEPROM size in both tables. Reject a value that is not an EEPROM size with a clear message. The paced summary line quotes a target for 2048 bytes, so it should appear only for that size. Describe the option in the usage text. Without it, the sizes stay as they are.

The sizes that the benchmark measures are literals in `main`. The unpaced loop runs over `{128u, 2048u, 8192u}`, and the paced branch passes 2048 to `run` and repeats that number in both calls to `print`. The programmer protocol knows seven EEPROM types, from 128 to 8192 bytes, so 256, 512, 1024 and 4096 bytes never appear in either table. The paced line is more restricted still, because it only ever measures 2048 bytes.

This matters most on the paced line, where the simulator keeps real 2400-baud timing. At 10 bits a byte the line carries 240 bytes a second, so one pass over 8192 bytes needs at least 34 seconds, while one pass over 128 bytes needs about half a second. Someone checking a change in the link code may want the short run, and someone studying large devices may accept the long one. A fixed 2048 serves neither of them.

I add `--size BYTES` and let it replace the sizes in both places. `main` gets a vector `unpacedSizes`, initialised with 128, 2048 and 8192, and a `pacedSize`, initialised with 2048. The option overwrites both. The loop and the paced branch then read these variables, so the default path goes through the same code with the same values as before. If `--size` is given twice, the later value wins, because each occurrence assigns afresh.

I considered a list of sizes, or separate options for the two lines. A list needs its own syntax, and one size per invocation already answers the question that the option exists for. Separate options are unnecessary because `--unpaced-only` and `--paced-only` already choose the line, so `--size 4096 --unpaced-only` measures exactly one size on exactly one line.

The value has to be checked before any simulator starts. `run` takes a size in bytes and probably derives an EEPROM type from it, so a size such as 1000 would describe a device that does not exist, and its figures would mean little. The new `parseSize` therefore accepts a number only when it equals `progsim::typeSize` for one of the types 1 to 7. That function belongs to the simulator that serves the transfers, so I do not need a second table of sizes in the check itself; only the error message and the usage text spell the sizes out.

The parsing uses `strtoul` in base 10 and requires the whole text to be consumed. With "2k" the conversion stops at the letter, so the value is refused instead of being read as 2. An empty text consumes nothing and is refused too. "-128" wraps to a huge unsigned number that matches no type, and "0" matches none either, because each of the seven types has a real size. A refused value prints a message on stderr that lists the valid sizes, and the program returns 2.

The paced summary needs care. Its `pacedRatio` is the combined ratio of the read and the write with verify, and the line that prints it probably names 2048 bytes and quotes a target for them. If a 4096-byte run filled that variable, the line would give the wrong size. I therefore set `pacedRatio` only when `pacedSize` is 2048. For other sizes it keeps its initial value, which should suppress the line, and the table rows still show the ratio of each operation. I expect the unpaced summary to be tied to 8192 bytes in the same way already, and I have to confirm that, because the usage text will promise it.

As an example, take `--size 4096`. Today none of the option comparisons match it, so it falls into the final `else` branch, which prints the usage text, and nothing is measured. With the option, `parseSize` finds 4096 among the type sizes, `unpacedSizes` becomes a single element and `pacedSize` becomes 4096. The unpaced loop runs once, the paced branch runs once, and each successful run prints a read row and a write+verify row. The paced summary is left out.

As a second example, `--size 1000` also ends at the usage text today, with no hint about what is wrong. With the new check it gives "linkbench: 1000 is not an EEPROM size", followed by the seven valid sizes. If the value is missing altogether, `hasValue` is false and the argument still reaches the usage text, as it does for the other options that take a value.

The usage text needs the option in its first line and a short explanation, including when the summary lines appear. A check should run the program without arguments and confirm the rows for the default sizes, then run `--size 256 --unpaced-only` and expect two rows of 256 bytes. It should also cover `--size 2048 --paced-only`, which keeps the paced summary, `--size 128 --paced-only`, which drops it, and refused values such as 1000 and "2k".

@@ -125,6 +125,24 @@
     std::printf("%-8s %6zu  %-13s %10.1f %9llu %9llu %10.1f %9.4f\n", line, size, what, f.wallMs,
                 static_cast<unsigned long long>(f.toProgrammer), static_cast<unsigned long long>(f.toPc),
                 f.wireMs(), f.ratio());
+}
+
+// Reads the value of --size: a decimal number that is the size of one of the EEPROM types 1 to 7.
+// It returns false for anything else and then leaves *out alone.
+bool parseSize(const char* text, std::size_t* out)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The whole text must be the number, so "2k" is refused rather than read as 2.
+    if (end == text || *end != '\0')
+        return false;
+    for (int type = 1; type <= 7; ++type) {
+        if (progsim::typeSize(type) == value) {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs `runs` seeded soak runs, over every fault class in turn or over one, and prints the tally.
@@ -326,6 +344,10 @@
     // neither and prints only the header.
     bool unpaced = true;
     bool paced = true;
+    // The image sizes of the two tables; --size replaces both by the one size it names. The paced
+    // default is a single middle size, because at a real 2400 baud every byte costs wire time.
+    std::vector<std::size_t> unpacedSizes = {128, 2048, 8192};
+    std::size_t pacedSize = 2048;
     int soakRuns = 0;
     unsigned firstSeed = 1;
     bool verbose = false;
@@ -358,14 +380,27 @@
             checkEnds = true;
         } else if (!std::strcmp(argv[i], "--owed")) {
             owed = true;
+        } else if (!std::strcmp(argv[i], "--size") && hasValue) {
+            std::size_t size = 0;
+            if (!parseSize(argv[++i], &size)) {
+                std::fprintf(stderr,
+                             "linkbench: %s is not an EEPROM size (128, 256, 512, 1024, 2048, 4096 or 8192)\n",
+                             argv[i]);
+                return 2;
+            }
+            unpacedSizes = {size};
+            pacedSize = size;
         } else {
-            std::printf("Usage: linkbench [--unpaced-only | --paced-only]\n"
+            std::printf("Usage: linkbench [--unpaced-only | --paced-only] [--size BYTES]\n"
                         "       linkbench --soak RUNS [--seed FIRST] [--class NAME] [--verbose]\n"
                         "       linkbench --ends\n"
                         "       linkbench --owed\n"
                         "Reads, writes and verifies images of 128, 2048 and 8192 bytes against the unpaced\n"
                         "programmer simulator, and 2048 bytes against the simulator paced at 2400 baud.\n"
                         "ratio = wall time / time the bytes need on a 2400-baud line.\n"
+                        "--size: measures images of BYTES bytes instead, on both lines; BYTES is 128, 256,\n"
+                        "512, 1024, 2048, 4096 or 8192. The summary lines with the targets appear only for\n"
+                        "8192 bytes unpaced and 2048 bytes paced.\n"
                         "--soak: RUNS seeded reads and writes under injected line faults, the classes in\n"
                         "turn (corrupt, drop, executing, break, executing-lost, executing-damaged, mixed,\n"
                         "slow-lossy: every read and write takes 12 s with an in-progress status every 6 s,\n"
@@ -402,7 +437,7 @@
     double overhead8k = -1;
     double pacedRatio = -1;
     if (unpaced) {
-        for (std::size_t size : {128u, 2048u, 8192u}) {
+        for (std::size_t size : unpacedSizes) {
             Result r;
             if (!run(size, false, &r) || !r.ok) {
                 ok = false;
@@ -421,12 +456,13 @@
     }
     if (paced) {
         Result r;
-        // The paced run is limited to 2048 bytes, because at a real 2400 baud every byte costs
-        // wire time.
-        if (run(2048, true, &r) && r.ok) {
-            print("paced", 2048, "read", r.read);
-            print("paced", 2048, "write+verify", r.writeVerify);
-            pacedRatio = (r.read.wallMs + r.writeVerify.wallMs) / (r.read.wireMs() + r.writeVerify.wireMs());
+        if (run(pacedSize, true, &r) && r.ok) {
+            print("paced", pacedSize, "read", r.read);
+            print("paced", pacedSize, "write+verify", r.writeVerify);
+            // The summary line and its target are stated for 2048 bytes, so another size leaves
+            // the figure unset.
+            if (pacedSize == 2048)
+                pacedRatio = (r.read.wallMs + r.writeVerify.wallMs) / (r.read.wireMs() + r.writeVerify.wireMs());
         } else {
             ok = false;
         }
